The helper that runs two overlapping downloads of one file breaks down when the first call fails before reporting any progress. The test then ends on a threading exception instead of the first call's error, and the result kept for the second call reads as a success although that call was never made. The first call's error should reach the test, and an unmade second call should count as a failure.

`Overlap` holds two `Status` members, `first` and `second`, and `run` fills them from two threads. Thread `a` makes the first call. Thread `b` is declared empty and only gets its work from the first call's progress callback, because the second call has to begin while the first is receiving. At the end, `run` joins both threads unconditionally. That is correct as long as the first call reports at least once, but nothing in the helper guarantees it.

When the first call fails before any report, `b` is still a default-constructed `std::thread`, and `b.join()` on such a thread throws `std::system_error`. Take a folder whose parent is a regular file, where the download should fail with "Not a directory". `first` does receive that error and `a` is joined, but then `b.join()` throws out of `run`. The test ends on a message about an invalid argument to a thread, and the error that explains the failure is never compared or printed.

Checking `b.joinable()` before the join removes the exception, but on its own it would make things worse. `Status` is `std::expected<void, std::string>`, and a default-constructed one holds a value, so `second` would read as a success for a call nobody made. A test that expects the second caller to succeed would then accept it. I therefore start both members as failures with a text that says what did not happen. Every call that does run overwrites its member with its real outcome, so the ordinary overlap gives the same results as before. With the same bad folder, `run` now returns normally, `first` holds "Not a directory" and `second` holds "the second call was never made".

I also consider starting the second call anyway after the first has returned, so that `b` always has work. I reject that because the two calls would no longer overlap: the second would be a download of its own, and its outcome would say nothing about sharing. Throwing a clearer exception from `run` would still hide the error in `first`, which is what a reader needs. No new synchronisation is needed, because `b` is only examined after `a.join()`, and by then the callback that may assign it has finished.

One test should pin this down, using the folder that cannot be created, since that failure needs no answer from the file server. It checks that `first` fails with the system's text and that `second` is a failure too. Folder creation probably comes before any progress report, but I still have to check that in the download code. For that reason the test does not compare the text in `second` or the contents of `second_counts`. Its two claims hold either way, because a second call into the same folder would fail as well.

@@ -237,7 +237,10 @@
 // progress report until the second has reported a count of its own, and the second holds that
 // report until the first has returned, so every later count and the outcome wait for it at once.
 struct Overlap {
-  Status first, second;
+  // Failures until the calls return: a default Status is a success, which a call that was never
+  // made must not pass for.
+  Status first = fail("the first call was never made");
+  Status second = fail("the second call was never made");
   std::vector<std::uint64_t> second_counts;
   void run(const ModelFile& model, const fs::path& folder) {
     std::promise<void> second_reported, first_returned;
@@ -245,6 +248,7 @@
     // exchange returns the previous value, so only the first callback of each call sets up the
     // hand-offs.
     std::atomic<bool> once_first{false}, once_second{false};
+    // Started by the first call's first progress report; stays empty if that call reports nothing.
     std::thread b;
     std::thread a([&] {
       first = download_model(model, folder, [&](std::uint64_t) {
@@ -268,9 +272,23 @@
       first_returned.set_value();
     });
     a.join();
-    b.join();
+    // Joining an empty thread throws, which would hide the error that the first call returned.
+    if (b.joinable()) b.join();
   }
 };
+
+// A first call that fails early may leave no moment for a second one: its error must still reach
+// the test, and the second must not look like a success.
+TEST_F(Download, AnOverlapWhoseFirstCallFailsEarlyKeepsItsErrorAndNoSuccess) {
+  // A regular file stands where a parent folder is needed, so the folder cannot be created.
+  write_file(dir / "file", "");
+  folder = dir / "file" / "models";
+  Overlap early;
+  early.run(model, folder);
+  ASSERT_FALSE(early.first);
+  EXPECT_EQ(early.first.error(), "Not a directory");
+  EXPECT_FALSE(early.second);
+}
 
 TEST_F(Download, ASecondCallerForTheSameFileWaitsForTheFirstAndTakesItsOutcome) {
   server.route("/m.gguf", {.body = bytes});
